The radio capture test replays a capture only while the radio monitor shows packets as they arrive. The monitor can also be paused: it should then keep what arrives and show it on resume, but no check here covers that. A regression that loses or leaks packets during a pause would go unnoticed.

Cover a replay with the monitor paused. No new rows may appear until it is resumed. Afterwards every unit packet must be there, in order, with a time no later than the resume. The existing checks stay, and both tests should share one recorded capture, whichever runs first.

The replay helper starts the tool against a dongle that only plays a capture back, runs a discovery, opens the radio monitor page and waits until `replayed` is true. It then compares `receivedLines()` with the packets the capturing tool did not send. Throughout that sequence the monitor is in its normal state, where packets enter the table in batches as they arrive. Nothing in the helper ever calls `setPaused`, so the other state of the model is not exercised here.

That state carries a promise of its own. `RadioMonitorModel` says that while paused it keeps what arrives and shows it on resume. A person pauses the monitor to read a row in peace and relies on nothing being lost meanwhile. Two failures are possible: rows leak into the table despite the pause, or held packets are dropped or reordered on resume. A full replay is a good way to catch both, because the exact list of expected packets is already computed.

I want the paused run to go through the same `replays` helper rather than a copy of it. The helper builds `expected`, installs `_makeDongle`, ties the start of the replay to the first radio packet and compares the rows at the end. All of that applies unchanged to a paused monitor. A `MonitorState` parameter with the values `live` and `paused` is enough to select the difference, and it reads better at the call than a bare boolean.

The moment of pausing matters. The replay starts when the dongle receives its first `radioPacket` command, and the discovery sends radio packets. At three times the recorded speed, the replay could be over before the discovery run ends. If I paused only after `discover()` returned, there might be nothing left to hold back, and the check would pass without proving anything. So I pause right after `startOnFreshCopy()`, before the discovery begins.

I record `shown = monitor().rowCount()` after pausing instead of assuming zero. The tool might have exchanged a packet during startup, and such a row may legitimately be in the table already. The claim I need is that the count does not grow during the pause, and comparing with `shown` states exactly that. It also holds if pausing itself first shows what was pending.

The found units are still compared while the monitor is paused. `identifiersOf(page->tiles())` reads the tiles of the discovery page, which the radio service feeds and not the monitor table. A pause should therefore make no difference to discovery, and leaving that comparison where it is covers this at no extra cost.

Once the units are compared, the paused case waits for `replayed` and then for three more batch intervals. `batchMs` is 100, so that is 300 ms. `finished` probably fires when the last packet is handed to the link, and the model collects arrivals for up to one batch. Without this wait, a leaking last batch could slip past the count check. I use the constant so that the wait follows the model if the interval changes.

During the pause I read only `rowCount()` and do not call `receivedLines()`. That helper calls `flush()`, whose comment says it shows what has arrived now instead of at the next tick. Whether a flush respects a pause is a separate question, and this test should not depend on the answer. After `setPaused(false)` I do call `flush()`, so the held rows are in the table before any further turn of the event loop.

With the rows visible again, the count must exceed `shown`, since at least the packets of the discovery passed during the pause. Each held row must also have a `timeUs` no later than the time taken just before the resume. A model that stamped rows when it shows them instead of when they arrived would make a paused monitor misleading, and this bound catches it. I take the time from `PacketTap::nowUs()`, which is probably the clock the tap stamps its records with. I leave out a lower bound, because a packet that arrived just before the pause may still be pending and be held with the others.

Take a capture with 40 unit packets and an empty table at startup. Today the helper sees the rows grow during the replay and ends with 40 received lines equal to `expected`; a model that discarded everything during a pause would give the same result. In the paused run `shown` is 0, the row count is still 0 after the replay and the 300 ms, and after the resume the received lines must be the same 40 in the same order. A model that discards held packets fails at `rowCount() > shown`. One that leaks a single row gives 1 instead of 0 and fails at the comparison with `shown`.

I resume before opening the monitor page with Ctrl+M. The model gathers packets whether or not the page is open, so the pause can be tested on it directly. The outcome then does not depend on how the page treats a paused model when it opens, which still has to be checked separately if it matters. From the key press onwards both cases run the same lines, so the final row comparison and the search for a decoded `RP` row apply to the resumed table too.

The second test needs a capture, and today the capturing run sits at the start of the only test function. Recording again would mean another discovery and another wait for the dashboard's polling. I move that part into `captureOnce()`, which keeps the raw bytes, the parsed capture and the found units in members and returns at once when the bytes are already there. Either test can then run alone or first. The members are filled only after the capture has been read without problems, so a failed recording is not reused.

The macros return only from the function they stand in, so a failure inside `captureOnce()` does not end the test that called it. Both callers therefore check `QTest::currentTestFailed()` before going on, as the existing test already does between its two replays. `replays` clears `_packetLogPath` itself before it starts the tool, so it does not matter that the temporary directory of the recording is gone by then.

The existing test keeps its two replays, of the capture as written and in the form other tools use, both with a live monitor. Its comparisons stay the same except that they read the shared members. I do not add a paused replay of the second form: how a line was spelled is settled once it is parsed, so that would add running time without testing the pause any further.

@@ -11,7 +11,8 @@
 
 // The whole tool against the simulated units with --packet-log, then against a dongle that only
 // replays that capture: the same units are found, and the radio monitor shows every packet of
-// the units that the replay delivered, decoded.
+// the units that the replay delivered, decoded. A monitor paused during the replay shows no
+// new row until it is resumed, and then every packet it held back.
 class TestRadioCapture : public SimAppTest
 {
     Q_OBJECT
@@ -25,15 +26,26 @@
         _packetLogPath.clear();
     }
     void captureReplaysToTheSameUnitsAndRows();
+    void pausedMonitorShowsTheReplayOnResume();
 
 private:
     DiscoveredDevicesPage *discover();
     RadioMonitorModel &monitor() { return _services->radioMonitor(); }
     // The packets of the units in the monitor, each as its capture line.
     QStringList receivedLines();
+    // The monitor during a replay: showing what arrives, or paused until the replay has ended.
+    enum class MonitorState { live, paused };
+    // Runs the tool with --packet-log and fills the members below, unless a test function
+    // before this one did.
+    void captureOnce();
     // Starts the tool against a dongle that only plays the capture back: the same units are
-    // found, and the monitor shows each packet the capturing tool did not send.
-    void replays(const CaptureReplay::Capture &capture, const QStringList &found);
+    // found, and the monitor shows each packet the capturing tool did not send; a paused one
+    // shows them once it is resumed, and no new row before.
+    void replays(const CaptureReplay::Capture &capture, const QStringList &found, MonitorState state);
+
+    QByteArray _written; // the capture file as the tool wrote it; empty before captureOnce()
+    CaptureReplay::Capture _capture; // the same, read
+    QStringList _found; // the units the capturing tool discovered
 };
 
 DiscoveredDevicesPage *TestRadioCapture::discover()
@@ -62,8 +74,10 @@
     return lines;
 }
 
-void TestRadioCapture::captureReplaysToTheSameUnitsAndRows()
-{
+void TestRadioCapture::captureOnce()
+{
+    if (!_written.isEmpty())
+        return;
     QTemporaryDir captures;
     _packetLogPath = captures.filePath("capture.log");
 
@@ -95,7 +109,18 @@
     QVERIFY(ours.open(QIODevice::ReadOnly));
     const CaptureReplay::Capture capture = CaptureReplay::read(ours);
     QCOMPARE(capture.problems, QStringList());
-    replays(capture, found);
+    // Kept only now that all of it is good: a failed run is not reused.
+    _written = written;
+    _capture = capture;
+    _found = found;
+}
+
+void TestRadioCapture::captureReplaysToTheSameUnitsAndRows()
+{
+    captureOnce();
+    if (QTest::currentTestFailed())
+        return;
+    replays(_capture, _found, MonitorState::live);
     if (QTest::currentTestFailed())
         return;
 
@@ -103,7 +128,7 @@
     // the packets other than identifications (their strength orders the found units), a note.
     QByteArray theirs;
     int number = 0;
-    for (QByteArray line : written.split('\n')) {
+    for (QByteArray line : _written.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         line[10] = ' ';
@@ -116,11 +141,20 @@
     QVERIFY(community.open(QIODevice::ReadOnly));
     const CaptureReplay::Capture read = CaptureReplay::read(community);
     QCOMPARE(read.problems, QStringList());
-    QCOMPARE(read.entries.size(), capture.entries.size());
-    replays(read, found);
-}
-
-void TestRadioCapture::replays(const CaptureReplay::Capture &capture, const QStringList &found)
+    QCOMPARE(read.entries.size(), _capture.entries.size());
+    replays(read, _found, MonitorState::live);
+}
+
+void TestRadioCapture::pausedMonitorShowsTheReplayOnResume()
+{
+    captureOnce();
+    if (QTest::currentTestFailed())
+        return;
+    replays(_capture, _found, MonitorState::paused);
+}
+
+void TestRadioCapture::replays(const CaptureReplay::Capture &capture, const QStringList &found,
+                               MonitorState state)
 {
     const std::optional<DeviceAddress> tool = CaptureReplay::capturingTool(capture.entries);
     const QList<PacketLogEntry> unitPackets = CaptureReplay::unitPackets(capture.entries, tool);
@@ -144,9 +178,32 @@
         return dongle;
     };
     startOnFreshCopy();
+    // Paused before the discovery: its packets start the replay, which may end before it does.
+    int shown = 0;
+    if (state == MonitorState::paused) {
+        monitor().setPaused(true);
+        QVERIFY(monitor().isPaused());
+        shown = monitor().rowCount();
+    }
     DiscoveredDevicesPage *page = discover();
     QVERIFY(page);
     QCOMPARE(identifiersOf(page->tiles()), found);
+
+    if (state == MonitorState::paused) {
+        QTRY_VERIFY_WITH_TIMEOUT(replayed, 60000);
+        // Time for the last packets to arrive and for a batch that should not come.
+        QTest::qWait(3 * RadioMonitorModel::batchMs);
+        QCOMPARE(monitor().rowCount(), shown);
+
+        const qint64 resumedUs = PacketTap::nowUs();
+        monitor().setPaused(false);
+        QVERIFY(!monitor().isPaused());
+        monitor().flush();
+        QVERIFY(monitor().rowCount() > shown);
+        // The rows held back tell when their packets arrived, not when they were shown.
+        for (int row = shown; row < monitor().rowCount(); ++row)
+            QVERIFY(monitor().record(row).timeUs <= resumedUs);
+    }
 
     QTest::keyClick(_app.get(), Qt::Key_M, Qt::ControlModifier);
     QTRY_VERIFY(top<RadioMonitorPage>());
